When start-up recovery of an interrupted update fails, the user is told at once that the update needs attention, even if another install run has meanwhile taken the exchange lock and is finishing the same exchange. That alarm can be wrong a few seconds later.

A failed recovery should be final only when no other install run holds the lock. Otherwise start-up should wait for that run within the usual limit, report nothing if the journal is then gone, and try the recovery one more time if it is still there. Start-up may therefore take longer in this case, but must stay bounded. Message texts stay as they are.

recoverInterruptedHostUpdate works in a straight line today. It waits for the exchange lock, returns std::nullopt when the journal is gone, and otherwise starts the bundled installer with the helperRun limit. Whatever that one installer run yields is the final answer. The exchange lock is looked at once, before the installer starts, and never again.

That single look is the weak point. waitForExchangeLock returns a plain bool, so the function holds no lock once the wait is over. Another install run can take the lock right after the wait returns true, while this function is still checking the journal or starting its own installer. Two copies of the app that start together after a crash probably get into this position: both find the lock free, both see the journal, and both start an installer.

Every failure ending can then be a false alarm. If the other run is replacing the bundle, isExecutableFile can probably be false for a moment, and the user reads that the updater helper is missing. The start can fail for the same reason. The installer can exit with an error because the other run got there first, or overrun its limit while it waits for that run. It can even succeed and still find a journal, because a newer install run has just written one.

In each of these endings the result is recoveryRequired, with a text that asks for the user's attention. Several of the texts also state that the journal was preserved, which stops being true as soon as the other run finishes. The information that settles the question is cheap to get: updateInstallerHoldsExchange, from the already included platform/update_exchange.h, says whether a running installer holds the lock.

The timing of that question matters. While our own installer runs, a held lock may be its own, so the probe would prove nothing. After our installer has ended, a held lock belongs to somebody else. The timeout branch already kills the helper and waits for it to end, so the probe can follow that branch too, and I extend the comment there to say that the wait now serves this purpose as well.

I therefore separate running the installer once from deciding what its outcome means. The installer part becomes runRecoveryInstaller, which takes the bundle path and the time limit and always returns a HostUpdateStartUpResult. The public function keeps its signature and its std::optional result, so the update service, which calls it through QtConcurrent::run with the bundle path and limits, needs no change.

The public function then becomes a short loop: wait for the lock, check the journal, run the installer, and return if it recovered the update. If it did not, the function probes the lock. A free lock means that the failure is our own, and the result is returned as it is today. A held lock sends the loop round again, where the existing wait and the existing journal check do just what is needed for the other run.

One alternative is to wait for the other run and then return the first failure if the journal is still there. That is simpler, but it reports a stale reason. If the helper was missing only while the bundle was being replaced, and the other run then died, the helper may well be back, and a fresh recovery is exactly what the journal calls for. Another alternative is to hold the lock across the installer run, but the installer probably needs that lock exclusively, so we would block our own helper.

The loop needs a firm bound, because the limits exist so that start-up never waits forever. I allow two installer runs through maxRecoveryRuns. With the defaults of 30000 ms for the lock and 120000 ms for the helper, the two passes together wait at most about 300 seconds, plus the time needed to end a killed helper. Each pass gets the full exchangeWait, since the run that took the lock later is a different one from any that the first pass waited for.

Take a journal beside /apps/Demo.app and an installer that exits with 1 after writing "busy", while a second copy's installer holds the lock for another four seconds. The present lines return recoveryRequired with the text that the update could not be recovered automatically, ending in "busy". With the loop, the probe finds the lock held, the second pass waits about four seconds, finds no journal and returns std::nullopt. That is the same answer as for an install run that finishes cleanly during the first wait.

Now take the same installer failure with the lock free. The probe is false after the first run, so the function returns the same recoveryRequired state with the same text as before, and no second installer is started. This is the ordinary failure, and it must not become slower or launch the helper twice. If the other run instead holds the lock beyond exchangeWait, the second pass gives the existing text that another update is still being installed, which describes the situation better than the first failure did.

A failing exit with the lock free and the journal gone still counts as a failure. The present rule is that an installer must end normally with exit code 0 for the recovery to count, and I do not want to weaken that here. The probe only decides whether a failure is final; it never turns a failure into a success. No new user-visible text is needed either, which matters because every marked message has to be present in the translation tables.

When the first failure is set aside, its reason would vanish without trace, so I write it to lcUpdates before the loop goes round. The comment on the case where the installer succeeds but a journal remains also has to change. It says that such an installer recovered nothing, yet the journal may now belong to a run that began later. The description at the top of the file should mention the second pass as well.

A test should use a fake installer that fails while a separate process holds the lock, and then cover three endings: the journal removed before the lock is released gives no result, the journal left behind gives exactly one further installer run, and a lock held past a short exchangeWait gives the text about another update. A fourth case should fail with the lock free and check that the installer ran once and that the text is unchanged.

@@ -3,10 +3,13 @@
  * update receipt into a final update state. recoverInterruptedHostUpdate first waits, within a
  * limit, for any install run to release the exchange lock. Only if the exchange journal is still
  * there does it launch the bundled installer in recover mode, then judges the installer's exit
- * status and whether the journal is gone. reconcileHostUpdateReceiptFile gathers facts about the
- * running bundle, hands them to reconcileUpdateReceipt together with the state recovery left, and
- * deletes the receipt only for settled outcomes. Each failure becomes recoveryRequired, with the
- * same text used as the status line.
+ * status and whether the journal is gone. A recovery that fails while another install run holds
+ * the lock is not reported yet: the wait, the journal check and the recovery are gone through
+ * once more, because that other run may be finishing the very same exchange.
+ * reconcileHostUpdateReceiptFile gathers facts about the running bundle, hands them to
+ * reconcileUpdateReceipt together with the state recovery left, and deletes the receipt only for
+ * settled outcomes. Each recovery failure that is reported becomes recoveryRequired, with the same
+ * text used as the status line.
  */
 #include "updates/host_update_startup.h"
 
@@ -31,6 +34,11 @@
 
 namespace kelmar {
 namespace {
+
+// How often one start-up runs the installer in recover mode at most. The second run happens only
+// when the first one failed while another install run held the exchange lock; the bound keeps
+// install runs that follow one another from holding up the start-up forever.
+constexpr int maxRecoveryRuns = 2;
 
 // The one text serves both as the state's reason and as the status message.
 HostUpdateStartUpResult needsAttention(const QString& text)
@@ -59,6 +67,12 @@
     }
 }
 
+// Whether a run of the installer in recover mode did its work; every other result is a failure.
+bool recovered(const HostUpdateStartUpResult& result)
+{
+    return result.state.kind == HostUpdateFlowState::Kind::recovering;
+}
+
 bool isExecutableFile(const QString& path)
 {
     const QFileInfo file(path);
@@ -77,19 +91,13 @@
     return updateExchangeUnderWay(bundlePath);
 }
 
-std::optional<HostUpdateStartUpResult> recoverInterruptedHostUpdate(const QString& bundlePath,
-                                                                    const HostUpdateRecoveryLimits& limits)
-{
-    if (!waitForExchangeLock(bundlePath, limits.exchangeWait)) {
-        qCWarning(lcUpdates) << "An update installer still held the exchange lock after" << limits.exchangeWait.count() << "ms";
-        return needsAttention(KELMAR_MESSAGE("Another update of this app is still being installed. Existing files were "
-                                             "preserved; restart the app when it has finished."));
-    }
-    // The journal is checked only after the lock is free, so an install run that finished cleanly
-    // during the wait leaves nothing to recover.
-    if (!QFileInfo::exists(updateExchangeJournalPath(bundlePath)))
-        return std::nullopt;
-
+namespace {
+
+// Runs the bundle's update installer once in recover mode and judges how it ended: `recovering`
+// when it succeeded and the journal is gone, otherwise recoveryRequired with the reason. The
+// exchange lock is not looked at here; the caller decides whether a failure is final.
+HostUpdateStartUpResult runRecoveryInstaller(const QString& bundlePath, std::chrono::milliseconds limit)
+{
     const QString installer = bundledUpdateInstaller(bundlePath);
     if (!isExecutableFile(installer))
         return needsAttention(KELMAR_MESSAGE("An interrupted update needs recovery, but its updater helper is missing. "
@@ -107,11 +115,12 @@
             englishMessage(KELMAR_MESSAGE("The interrupted update helper could not start: %@"),
                            ErrorDetail::process(helper.error(), helper.errorString(), lcUpdates())));
     // The limit is passed as int milliseconds; the default is 120000.
-    if (!helper.waitForFinished(static_cast<int>(limits.helperRun.count()))) {
+    if (!helper.waitForFinished(static_cast<int>(limit.count()))) {
         // The journal lets a later run finish what this one was doing when it was stopped.
         helper.kill();
         // Waiting after the kill lets the process actually end before the QProcess object goes out
-        // of scope.
+        // of scope. It also lets go of any exchange lock the process held, so the caller does not
+        // take this run for another one.
         helper.waitForFinished();
         return needsAttention(englishMessage(
             KELMAR_MESSAGE("The interrupted update helper did not finish in time. The journal and app candidates were "
@@ -124,7 +133,10 @@
         return HostUpdateStartUpResult{
             HostUpdateFlowState::recovering(),
             KELMAR_MESSAGE("An interrupted update was safely recovered. Review the app version before continuing.")};
-    if (succeeded) // an installer that reports success but leaves its journal did not recover anything
+    // The installer reports success, yet there is a journal. Either it is the old one and nothing
+    // was recovered, or an install run that began since has written its own. The caller tells the
+    // two apart by the exchange lock.
+    if (succeeded)
         return needsAttention(KELMAR_MESSAGE("The transaction journal remains present."));
 
     const QByteArray errorBytes = helper.readAllStandardError();
@@ -136,6 +148,37 @@
     return needsAttention(englishMessage(KELMAR_MESSAGE("The interrupted update could not be recovered automatically. The "
                                                         "journal and app candidates were preserved beside %@. %@"),
                                          bundlePath, reason));
+}
+
+} // namespace
+
+std::optional<HostUpdateStartUpResult> recoverInterruptedHostUpdate(const QString& bundlePath,
+                                                                    const HostUpdateRecoveryLimits& limits)
+{
+    for (int run = 1;; ++run) {
+        // The second pass has the full time again: it waits for an install run that took the lock
+        // only after the first pass had found it free.
+        if (!waitForExchangeLock(bundlePath, limits.exchangeWait)) {
+            qCWarning(lcUpdates) << "An update installer still held the exchange lock after"
+                                 << limits.exchangeWait.count() << "ms";
+            return needsAttention(KELMAR_MESSAGE("Another update of this app is still being installed. Existing files "
+                                                 "were preserved; restart the app when it has finished."));
+        }
+        // The journal is checked only after the lock is free, so an install run that finished
+        // cleanly during the wait leaves nothing to recover.
+        if (!QFileInfo::exists(updateExchangeJournalPath(bundlePath)))
+            return std::nullopt;
+
+        HostUpdateStartUpResult result = runRecoveryInstaller(bundlePath, limits.helperRun);
+        if (recovered(result) || run == maxRecoveryRuns)
+            return result;
+        // The installer started here has ended, so a lock that is held now belongs to another
+        // install run. With the lock free, the failure is this recovery's own and is final.
+        if (!updateInstallerHoldsExchange(bundlePath))
+            return result;
+        qCInfo(lcUpdates) << "The recovery failed while another update installer held the exchange lock; waiting for it:"
+                          << result.state.message;
+    }
 }
 
 std::optional<HostUpdateStartUpResult> reconcileHostUpdateReceiptFile(const QString& receiptPath,
